The checks on saving the error log stop short of what an operator really saves. The text written through the window is plain ASCII, and the accented text given to GravaLog has the same bytes in Latin-1 as in Windows-1252. A wrong encoding, or text damaged between the box and the file, could pass unnoticed.

Please cover saved logs with accents, a no-break space, the euro sign, a dash and curly quotes. Also cover the save button replacing an existing file that has its own extension, reporting a failed write, and leaving the last file alone on cancel.

The window's save goes through two steps. TextoMemo hands over the box's text with CR LF breaks, and GravaLog writes a text to disk in Windows-1252. The checks look at each step separately, but the join between them is only exercised with ASCII: SalvaEm writes "erro\r\n", and the save button writes "a\r\nb\r\n". Those bytes are identical in UTF-8, Latin-1 and Windows-1252, so they say nothing about the encoding an operator's file ends up with.

The GravaLog table does have one accented row, acentos.txt, which expects "Fornecedor n\xE3o encontrado\r\n". That rules out writing UTF-8 straight through, because there the letter takes two bytes. It does not rule out Latin-1, because 0xE3 means the same letter in both encodings. The test is called WritesWindows1252BytesAsGiven, yet a converter that knows only Latin-1 would satisfy it.

The two encodings differ in the range from 0x80 to 0x9F, where Windows-1252 places the euro sign, the dashes and the curly quotes. Text pasted from an office document or a price list easily contains these, so they are plausible in an error log. The header promises Windows-1252 for GravaLog, so expecting those bytes holds the program to a contract it already states.

A concrete input shows the difference. Today "Fornecedor não encontrado\r\n" is expected with 0xE3, and both encodings produce it. With the new row, "Preço: 10 €\r\n" must come out as "Pre\xE7o: 10 \x80\r\n". The 0xE7 is again common to both, but 0x80 is the euro sign only in Windows-1252. A second row with a dash and curly quotes pins 0x96, 0x93 and 0x94 in the same way.

I want the same characters in the table that compares the box with TextoMemo. It already guards the no-break space, which toPlainText() would turn into a plain one. A row with "Preço: 10 € – “à vista”" shows that the box and TextoMemo keep these characters before any conversion happens. If a later save check fails, this row tells me whether the text was already wrong in the window.

Then the join itself needs a test: build a window, call SalvaEm, and compare the bytes on disk. I could add a bytes column to the table that checks the display, but that is a plain TEST with no hook on the message boxes. A failing save there would open a real box that waits for an answer. The CaixasGravadas fixture records boxes instead, so the new test belongs there and can also assert that a good save shows none.

All cases of that test save to the same path, in decreasing order of length: 42 bytes, then 25, then 8, then 0. Each save therefore has to shorten the file the previous one left. This covers replacement through the window without a separate test, and the empty list at the end shows that a window with no text produces an empty file rather than leaving the old content in place.

The no-break space needs some care in the source. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xA0345" would be read as one oversized escape. I write the literal as "12\xA0" "345\r\n", and the compiler joins the two pieces after reading the escape. The input "12\u00A0345" has no such problem, because \u takes exactly four digits. A short comment explains the split, so that nobody joins the pieces later.

The cancel case is weaker than it looks. After the second dialog is dismissed, the checks look at the offered folder and name, not at the file. Merely reading erros.txt again would prove little, because the window still holds the same two items and an unwanted save would write the same bytes. So I first overwrite the file with "outro\r\n", and then cancel. If the cancel saved anyway, the file would go back to "a\r\nb\r\n" and the check would fail.

The save button also deserves a run against a file that already exists. The dialog is known to be set up not to ask before overwriting, but that is an option being read, not an outcome. I prepare relatorio.log with 1000 bytes, type its path into the dialog, and expect exactly "Pre\xE7o: 10 \x80\r\n" afterwards. The .log extension matters as well: the dialog has a default suffix, so I also check that no relatorio.log.txt appears beside it.

The failure path through the button comes next. SalvaEm is documented to show "Erro ao salvar arquivo." and go no further, but an operator reaches it by way of btnSalvarClick. A link to /dev/full is a convenient target, because the path exists and the dialog accepts it, while writing to it fails for lack of space. The test expects the single recorded text "Erro: Erro ao salvar arquivo." and a window that is still visible.

After that failure, the same window saves to bom.txt through a second dialog. This is what an operator would do next, and it shows that the text survived and that no further box appears. I deliberately do not check which path the second dialog offers. The header says only that Log.txt is offered until a path is chosen, and whether a failed save counts as choosing one is not something these tests should decide.

I considered characters that Windows-1252 cannot represent, such as Greek letters. The header does not say whether GravaLog substitutes them or throws, so any expectation would be a guess. I leave them out and keep to text whose bytes are fully determined. For the same reason, the inputs stay in precomposed form, with one code point per accented letter, which avoids questions of normalization.

No helper has to change: RespondeSalvar already types a path or cancels, and ReadBytes and WriteBytes work on raw bytes. The opening comment should state that saving uses Windows-1252 and why the euro sign, dashes and curly quotes matter, since that is the reason for the odd-looking inputs. What still has to be checked is that the tests pass against the program as built, although each expectation follows from the declared behaviour.

@@ -2,7 +2,8 @@
  * Checks TFLog, a window that shows a list of lines in a read-only box and saves them, and
  * GravaLog, which writes that text to disk. Each item is shown followed by a line break, so an
  * item that ends in CRLF leaves an empty line after it. TextoMemo gives the same text with CRLF
- * line ends, and saving writes that text. GravaLog returns the path it wrote and throws Failure,
+ * line ends, and saving writes that text in Windows-1252, which has the euro sign, the dashes and
+ * the curly quotes that Latin-1 lacks. GravaLog returns the path it wrote and throws Failure,
  * which TFLog's save catches and reports in one box. Modal windows are answered by callbacks
  * registered with QuandoModal before the call that opens them.
  */
@@ -52,6 +53,10 @@
        "Linha: 1\nTipo Erro: Dados inválidos\n\n\nLinha: 2\n\n",
        "Linha: 1\r\nTipo Erro: Dados inválidos\r\n\r\n\r\nLinha: 2\r\n\r\n"},
       {"no-break space kept", {"12\u00A0345"}, "12\u00A0345\n", "12\u00A0345\r\n"},
+      {"characters outside Latin-1 kept",
+       {"Preço: 10 € – “à vista”"},
+       "Preço: 10 € – “à vista”\n",
+       "Preço: 10 € – “à vista”\r\n"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -139,6 +144,10 @@
       {"vazio.txt", "", ""},
       {"dois.txt", "um\r\ndois\r\n", "um\r\ndois\r\n"},
       {"acentos.txt", "Fornecedor não encontrado\r\n", "Fornecedor n\xE3o encontrado\r\n"},
+      // The accented letters have the same bytes in Latin-1; the euro sign, the dash and the curly
+      // quotes exist only in Windows-1252.
+      {"euro.txt", "Preço: 10 €\r\n", "Pre\xE7o: 10 \x80\r\n"},
+      {"aspas.txt", "Linha 7 – “à vista”\r\n", "Linha 7 \x96 \x93\xE0 vista\x94\r\n"},
       {"sem-quebra.txt", "fim", "fim"},
   };
   for (const auto& caso : casos) {
@@ -212,6 +221,35 @@
   janela.SalvaEm(pasta.file("bom.txt"));
   EXPECT_TRUE(caixas.empty());
   EXPECT_EQ(ReadBytes(pasta.file("bom.txt")), "erro\r\n");
+}
+
+TEST_F(CaixasGravadas, SavesTheShownTextInWindows1252) {
+  TempDir pasta;
+  // Every case saves to the same path, and each text is shorter than the one before, so a save
+  // that left old content behind would show.
+  struct Caso {
+    std::string nome;
+    runtime::LineList lista;
+    std::string bytes;
+  } casos[] = {
+      {"an entry and its separator",
+       {"Linha: 1\r\nTipo Erro: Dados inválidos\r\n", ""},
+       "Linha: 1\r\nTipo Erro: Dados inv\xE1lidos\r\n\r\n\r\n"},
+      {"characters outside Latin-1",
+       {"Preço: 10 € – “à vista”"},
+       "Pre\xE7o: 10 \x80 \x96 \x93\xE0 vista\x94\r\n"},
+      // The literal is split because the digits would otherwise belong to the \xA0 escape.
+      {"no-break space", {"12\u00A0345"}, "12\xA0" "345\r\n"},
+      {"empty list", {}, ""},
+  };
+  const std::string caminho = pasta.file("Log.txt");
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    TFLog janela(caso.lista);
+    janela.SalvaEm(caminho);
+    EXPECT_EQ(ReadBytes(caminho), caso.bytes);
+    EXPECT_TRUE(caixas.empty());
+  }
 }
 
 // What the save dialog offered when it opened.
@@ -274,6 +312,9 @@
   // CRLF.
   EXPECT_EQ(ReadBytes(pasta.file("erros.txt")), "a\r\nb\r\n");
 
+  // The window still holds the text it saved, so the file gets another one: a cancel that saved
+  // all the same would put the old text back.
+  testsupport::WriteBytes(pasta.file("erros.txt"), "outro\r\n");
   DialogoVisto segundo;
   RespondeSalvar(segundo, QString());
   janela.btnSalvarClick();
@@ -281,6 +322,7 @@
   // cancelled.
   EXPECT_EQ(segundo.pasta, QString::fromStdString(pasta.path().string()));
   EXPECT_EQ(segundo.nome, QStringLiteral("erros.txt"));
+  EXPECT_EQ(ReadBytes(pasta.file("erros.txt")), "outro\r\n");
 
   // A new window starts again from Log.txt, so the last path is kept per window; the cancel leaves
   // nothing beside the program.
@@ -292,4 +334,39 @@
   EXPECT_FALSE(std::filesystem::exists(runtime::ExecutableFolder() + "Log.txt"));
 }
 
+TEST_F(CaixasGravadas, SaveButtonReplacesAnExistingFileUnderItsOwnExtension) {
+  TempDir pasta;
+  const std::string caminho = pasta.file("relatorio.log");
+  testsupport::WriteBytes(caminho, std::string(1000, 'z'));
+  TFLog janela({"Preço: 10 €"});
+  DialogoVisto visto;
+  RespondeSalvar(visto, QString::fromStdString(caminho));
+  janela.btnSalvarClick();
+  EXPECT_TRUE(caixas.empty());
+  EXPECT_EQ(ReadBytes(caminho), "Pre\xE7o: 10 \x80\r\n");
+  // The dialog's default suffix is not put after an extension the operator typed.
+  EXPECT_FALSE(std::filesystem::exists(pasta.file("relatorio.log.txt")));
+}
+
+TEST_F(CaixasGravadas, SaveButtonReportsAFailureAndTheWindowCanSaveElsewhere) {
+  TempDir pasta;
+  // The dialog accepts this path because it exists; only the writing fails.
+  std::filesystem::create_symlink("/dev/full", pasta.path() / "cheio.txt");
+  TFLog janela({"erro"});
+  janela.show();
+  DialogoVisto cheio;
+  RespondeSalvar(cheio, QString::fromStdString(pasta.file("cheio.txt")));
+  janela.btnSalvarClick();
+  EXPECT_EQ(caixas, std::vector<std::string>{"Erro: Erro ao salvar arquivo."});
+  EXPECT_TRUE(janela.isVisible());
+
+  // The text is still there, so a second try under another name succeeds without a box.
+  caixas.clear();
+  DialogoVisto bom;
+  RespondeSalvar(bom, QString::fromStdString(pasta.file("bom.txt")));
+  janela.btnSalvarClick();
+  EXPECT_TRUE(caixas.empty());
+  EXPECT_EQ(ReadBytes(pasta.file("bom.txt")), "erro\r\n");
+}
+
 }  // namespace
